When a horse is set as banko after a leg's marks were made, or when older marks are restored while the banko still stands, the copied ticket and its notice treat that horse as banko beside other marked horses. A leg with bankos plays its bankos alone, so such a line contradicts itself, and whoever receives the ticket cannot tell which horses are meant to be played. The written ticket should call a horse banko only in a leg whose marked horses are all banko. The marks, combinations, cost and the rules set on the page must stay as they are.

The written ticket is made from two things that the page sets separately. The marks come from `StoredCard(race).Marks`, and the banko and hariç rules come from `RulesOf(race)`. `altili_set_horse_rule` writes a rule and leaves the marks alone, so the two can disagree. `RulesOfRaces` copies each race's rules without looking at any marks, and `altili_written_ticket` passes that copy to `WrittenTicket` together with the stored marks.

The comment on `THorseRule` says that a leg with bankos plays its bankos alone. A leg with a banko and another marked horse is therefore not a leg that the builder would give. It is a leg whose marks predate the rule, or whose marks were restored while the rule stayed. The second case is an ordinary one, because `altili_written_ticket` has a value of `what` just for it: 1 selects `MarksRestoredNotice`. The ticket built for a banko is undone, the wider marks return, and the banko is still set.

Take race 5 with horses 1, 2 and 3 marked and horse 1 set to `Banko`. Today the rules passed for that leg hold `Banko` at index 0, while the marks are true at indexes 0, 1 and 2. `WrittenTicket` documents a leg as its horses and, among them, the bankos, so the line probably reads "5. ayak: 1 (banko), 2, 3". The cost is calculated from the marks, so the ticket counts three horses in a leg that its own text describes as resting on one. With the new lines the copy of the rules for that leg holds `Free` at index 0, and the line should name 1, 2 and 3 as plain horses.

Now take the same race with only horse 1 marked and the same banko. The marks and the rule agree, so the check finds no marked horse without the rule and the copy is passed on unchanged. Horse 1 is still handed over as `Banko`, exactly as today. This is the normal result after a build once the page has stored the builder's marks, and it must not lose the word.

I settle this where the rules are collected for writing, because that is where a leg's marks and its rules can be compared. `RulesOfRaces` becomes `WrittenRules`, which also takes the marks, one list for each race in the same order. The comparison has its own small function, `PlaysBankosAlone`, which returns false as soon as it meets a marked horse whose rule is not `Banko`. When it returns false, every `Banko` in that leg's copy becomes `Free`. The other legs keep their rules, so a true banko in race 6 is still named when race 5 is out of step.

One alternative is to clear the banko in `altili_set_horse_rule` when the stored marks disagree with it. That would be wrong, since a banko is set precisely so that the next build can use it, and at that moment the old marks normally still stand. Another is to drop the other marks so that the leg fits the banko. That would change a ticket the bettor has not asked to change, along with its combinations and cost. The text should describe the marks as they are, and the rule should wait for the builder. For this reason `WrittenRules` changes copies only and never writes through the reference that `RulesOf` returns.

The direction of the comparison matters. I ask whether every marked horse is a banko, not whether every banko is marked. If two bankos are set and only one is marked, for instance because they share an eküri, the marked one is still played without any other horse, and the word stays true. A leg with no marks passes the check as well and keeps its rules as today. `Excluded` entries are left as they are, because the contradiction is only about the word banko. A mark beyond the end of the rules counts as a free horse, in line with the comment in `TBudgetLeg` that missing rules are free.

The budget door also calls the function, with `built.Marks` in place of the stored marks. The builder plays a leg's bankos alone by its own description, so I expect the same text there as now. Using one function keeps both doors on a single reading of what a banko is. The marks there are not empty, and the `"marks"` member already pairs `built.Marks[i]` with `races[i]`, so the two lists run in the same order.

In the written door, `legs` and `marks` are filled in one loop over `races`, so `marks[i]` belongs to `races[i]` there too. `CalculateTicket` still receives the stored legs and never sees the adjusted rules, so combinations, misli and cost are not affected. The JSON members are also the same; only the banko word inside `text` and `notice` can differ.

A test should mark horses 1, 2 and 3 in one leg, set horse 1 to banko, and check that neither `text` nor `notice` names a banko for that leg, with `what` at 0 and at 1. A second leg with its only marked horse set to banko should keep the word in the same answer. Reducing the first leg's marks to horse 1 afterwards, without setting the rule again, should bring the word back, which shows that the stored rule was not touched. An existing check that expects a banko beside other marked horses would have to be looked for, though I think one is unlikely.

@@ -12,6 +12,7 @@
 #include "number_text.h"
 #include "ticket_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,12 +70,33 @@
     return json + "]";
 }
 
-// Copies the rules in the order of the races given, so entry i belongs to races[i], not to race i
-// + 1. With races 3 and 5, entry 0 holds the rules of race 3.
-std::vector<std::vector<THorseRule>> RulesOfRaces(const std::vector<int>& races)
+// Whether every marked horse of a leg is a banko. A leg with bankos plays them alone, so one marked
+// horse without the rule means the marks weren't made for these bankos. A banko left unmarked is no
+// contradiction: of two bankos in one eküri, a single mark may stand for both. A leg without marks
+// passes too, as it has no horse to be named.
+bool PlaysBankosAlone(const std::vector<bool>& marks, const std::vector<THorseRule>& rules)
+{
+    for (std::size_t h = 0; h < marks.size(); ++h) {
+        // A horse past the end of the rules is free, as the builder takes it.
+        const THorseRule rule = h < rules.size() ? rules[h] : THorseRule::Free;
+        if (marks[h] && rule != THorseRule::Banko) return false;
+    }
+    return true;
+}
+
+// The rules to write a ticket with, in the order of the races given: entry i belongs to races[i],
+// not to race i + 1, and marks[i] must hold that race's marks. With races 3 and 5, entry 0 holds
+// the rules of race 3. Where other horses are marked beside a leg's bankos, the bankos are given as
+// free, so the ticket never calls a horse banko in a leg that plays more than its bankos. Only the
+// copies change: the page's rules stay as set, for the next build.
+std::vector<std::vector<THorseRule>> WrittenRules(const std::vector<int>& races, const std::vector<std::vector<bool>>& marks)
 {
     std::vector<std::vector<THorseRule>> rules;
-    for (int race : races) rules.push_back(RulesOf(race));
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        rules.push_back(RulesOf(races[i]));
+        std::vector<THorseRule>& leg = rules.back();
+        if (!PlaysBankosAlone(marks[i], leg)) std::replace(leg.begin(), leg.end(), THorseRule::Banko, THorseRule::Free);
+    }
     return rules;
 }
 
@@ -133,6 +155,8 @@
     // A number out of range leaves the rules as they were and tells the page nothing. The checks
     // also keep both indexes inside the lists and the cast within the values 0 to 2.
     if (race < 1 || race > 6 || horse < 1 || horse > MaxHorses || rule < 0 || rule > 2) return;
+    // The stored marks aren't touched, so a new banko may stand beside other marked horses until the
+    // page sets new marks. WrittenRules allows for that when the ticket is written.
     RulesOf(race)[static_cast<std::size_t>(horse - 1)] = static_cast<THorseRule>(rule);
 }
 
@@ -184,7 +208,7 @@
     json += "]" + ReportJson(ReportBudget(built, chosenAim, decimalSeparator));
     // The text is written from the builder's marks. The stored cards keep their old marks, so the
     // page has to set the new ones itself if later calls are to see them.
-    const std::string written = WrittenTicket(t, hippodrome, races, built.Marks, RulesOfRaces(races), built.Ticket);
+    const std::string written = WrittenTicket(t, hippodrome, races, built.Marks, WrittenRules(races, built.Marks), built.Ticket);
     json += ",\"written\":" + Json(written) + ",\"notice\":" + Json(TicketNotice(TicketBuiltNotice, written));
     return Answer(json + "}");
 }
@@ -201,15 +225,16 @@
     const std::vector<int> races = LegsToRunOfBits(t, openRaces);
     std::vector<TTicketLeg> legs;
     std::vector<std::vector<bool>> marks;
-    // Here the marks are those the page has stored, unlike in altili_budget_ticket. Both lists are
-    // filled in the order of races and must stay parallel to it.
+    // Here the marks are those the page has stored, unlike in altili_budget_ticket. They may be older
+    // than the rules, or restored after a build, so they needn't agree with the bankos set now. Both
+    // lists are filled in the order of races and must stay parallel to it.
     for (int race : races) {
         legs.push_back(StoredCard(race));
         marks.push_back(StoredCard(race).Marks);
     }
     const TTicket ticket = CalculateTicket(t, races, {race1, race2, race3, race4, race5, race6}, amount, DivisorFor(t, divisor), legs,
                                            unitPrice, misli, decimalSeparator, TodayFit(t, scale));
-    const std::string written = WrittenTicket(t, hippodrome, races, marks, RulesOfRaces(races), ticket);
+    const std::string written = WrittenTicket(t, hippodrome, races, marks, WrittenRules(races, marks), ticket);
     // The value of what changes the notice alone: 1 gives the notice for restored marks, any other
     // value the one for a copied ticket.
     return Answer("{\"text\":" + Json(written) +
